The memory limit of the process's control group is only looked for under /sys/fs/cgroup, at the path that /proc/self/cgroup gives. Where the hierarchy is mounted elsewhere, or where the mounted folder stands for a group further down than the hierarchy's root, as in many containers, the process's own lower limit goes unseen and the picture budget is sized for memory the program may not use. Please honour the limits of the process's group and its ancestors wherever the kernel says their hierarchy is mounted. Limits that are found today must still count.

The size of the picture budget starts from machineMemory(), which lowers the physical memory to whatever controlGroupLimit() returns. If that function misses a limit, the budget is too large, and the kernel may end the program or a codec worker while the reservations still look valid. So this lookup has to be right wherever the process runs, not only on a desktop with the usual mounts.

Today controlGroupLimit() reads /proc/self/cgroup and takes the group path from each relevant line. For cgroup v2 it calls lowestLimit() with the fixed roots /sys/fs/cgroup and /sys/fs/cgroup/unified. For a v1 line that lists the memory controller it uses /sys/fs/cgroup/memory. lowestLimit() then appends the group path to the root, reads the limit file, and climbs one folder at a time until it has read the root itself.

That makes two assumptions. The first is that the hierarchy is mounted at one of those three folders. The second is that the folder stands for the root of the hierarchy, so that appending the group path gives the group's folder. A mount can break either one. A container often gets a bind mount of its own group, in which case the mounted folder is already that group, while /proc/self/cgroup may still give the path from the top of the hierarchy.

Take a v1 process whose group is /box/a1/batch, with /sys/fs/cgroup/memory mounted from the group /box/a1. Suppose /box/a1 is limited to 8589934592 bytes and batch to 2147483648. The present code tries /sys/fs/cgroup/memory/box/a1/batch, then box/a1, then box. None of these folders exists, so limitIn() returns nullopt each time. At the root it finds 8589934592 and returns that, although the process may use only a quarter of it.

The second example is simpler: a v2 hierarchy mounted at /run/cgroup2, a process in /app, and a memory.max of 1073741824 in that group. The present code finds no file in either fixed root, so it returns nullopt. machineMemory() then reports the whole physical memory of the machine.

The kernel publishes what is missing in /proc/self/mountinfo. Each line gives the mount's root within its filesystem, the mount point, the filesystem type and the superblock options. The type cgroup2 marks the unified hierarchy. The type cgroup with memory among its superblock options marks the v1 hierarchy that matters here. I read that table into a small list of GroupMount values and look the group up in each one of the right kind.

I could instead add more fixed folders to the ones already tried, but that only moves the guess and does nothing for a mount whose root is not "/". Trying every suffix of the group path under the fixed roots would find batch in the first example. It could also match an unrelated group that happens to have the same name. The mount's root says exactly which prefix to drop, so no guess is needed.

groupBelow() does that translation. For the mount root /box/a1 and the group /box/a1/batch it gives /batch, so lowestLimit() reads /sys/fs/cgroup/memory/batch first and then the mount point. The result for the first example becomes 2147483648. For the second, the root is "/", the group stays /app, and the result is 1073741824. When the group equals the mount's root, the remainder is empty and only the mount point is read, which lowestLimit() already handles.

The prefix comparison must stop at a path component: /box/a10 begins with the characters of /box/a1 but does not lie below it. So the remainder has to be empty or start with a slash. In a cgroup namespace the kernel can also write paths such as /../other for a group outside the namespace's root. A remainder that starts by climbing out of the mount is refused, because joining it to the mount point would lead to files that have nothing to do with the hierarchy.

I keep the three fixed lookups exactly as they are and only add to them. They still help when mountinfo cannot be read, and they read the limit at the fixed root even when the mount's root is something groupBelow() cannot relate to the group, such as /.. in a namespace. The price is that an ordinary system has the same few files read twice. As far as I know the process's budget is built once, so a handful of small reads does not matter, and filtering out duplicates would only add code.

Two details of the table need care. Mount paths are written with space, tab, newline and backslash as a backslash and three octal digits, so both the root and the point go through unescaped(). Between the mount options and the filesystem type there is a variable number of optional fields, closed by a lone "-", so the type has to be found by skipping to that mark and not by position. A line that is too short leaves the type empty or has no usable options, and is ignored.

Mounts can also be stacked. If a later line has the same mount point, a path there now leads into the later mount, and pairing the earlier root with it could read another group's limit. Each line therefore removes any earlier entry with its point, whatever its own filesystem type is. A mount over a parent folder is not tracked. Its files are then usually just absent, and an absent file counts as no limit.

With a third function combining optional limits, the expression that keeps the lower of two would appear once more, so I give it a name, takeLower(), and use it in lowestLimit() and controlGroupLimit() as well. The search for memory in the v1 controller list is also needed for the superblock options, so hasName() serves both. Neither changes a result: a controller list names memory at most once, and the minimum is the same minimum.

No declaration changes. machineMemory() is already described as honouring the group's own limit or an ancestor's, for memory.max and memory.limit_in_bytes, and this brings the code closer to that description. Callers can notice one thing: the memory reported, and hence the budget, may be lower where such a limit was missed. It can never be higher than before, because every limit read today is still read and the lowest wins.

The helpers are local to the file, so a test can reach them only through machineMemory(), and its answer depends on the host. The useful check is probably to run the budget tests inside a nested v1 group with a bind-mounted parent and expect the nested limit. An ordinary host should give the same figure as now. The cases to pin there are a group equal to the mount's root, a sibling that shares a name prefix, and a mount point with a space in its path.

@@ -32,6 +32,34 @@
 // cancel sets a flag that nobody tells the budget of.
 constexpr std::chrono::milliseconds kCancelLook{50};
 
+// Whether `name` is one of the comma-separated names of `list`.
+bool hasName(const std::string& list, const std::string& name) {
+  std::stringstream names(list);
+  for (std::string each; std::getline(names, each, ',');) {
+    if (each == name) return true;
+  }
+  return false;
+}
+
+// A path of /proc/self/mountinfo as it really is: the kernel writes a space, a tab, a newline and
+// a backslash there as a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+  auto digit = [&](size_t at, char most) {
+    return at < text.size() && text[at] >= '0' && text[at] <= most;
+  };
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      plain += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 // A limit file's number; nullopt for "max", a missing file or anything else.
 std::optional<uint64_t> limitIn(const std::string& file) {
   desk::InputFile in(file);
@@ -46,13 +74,62 @@
   }
 }
 
-// The lowest limit of `file` in `folder` and the folders above it, up to `root`.
+// Makes `lowest` the lower of itself and `limit`, either of which may be missing.
+void takeLower(std::optional<uint64_t>& lowest, std::optional<uint64_t> limit) {
+  if (limit) lowest = lowest ? std::min(*lowest, *limit) : *limit;
+}
+
+// A mounted control group hierarchy that may limit memory.
+struct GroupMount {
+  std::string root;      // the group the mounted folder stands for ("/": the whole hierarchy)
+  std::string point;     // the folder it is mounted at
+  bool unified = false;  // cgroup v2; otherwise v1's memory controller
+};
+
+// The hierarchies of /proc/self/mountinfo, whose lines are "id parent device root point options
+// [optional fields] - type source superoptions".
+std::vector<GroupMount> memoryMounts() {
+  desk::InputFile table("/proc/self/mountinfo");
+  std::vector<GroupMount> mounts;
+  for (std::string line; std::getline(table, line);) {
+    std::stringstream fields(line);
+    std::string id, parent, device, root, point, options;
+    if (!(fields >> id >> parent >> device >> root >> point >> options)) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source, superOptions;
+    fields >> type >> source >> superOptions;
+    point = unescaped(point);
+    // A later mount at the same folder hides the earlier one, whatever it is.
+    std::erase_if(mounts, [&](const GroupMount& m) { return m.point == point; });
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && hasName(superOptions, "memory"))) {
+      mounts.push_back(GroupMount{unescaped(root), point, unified});
+    }
+  }
+  return mounts;
+}
+
+// The path of `group` below a mount of the group `root`: empty for `root` itself, nullopt for a
+// group that does not lie in it (a cgroup namespace shows those outside it as "/../name").
+std::optional<std::string> groupBelow(const std::string& root, const std::string& group) {
+  std::string below = group;
+  if (root != "/") {
+    if (!group.starts_with(root)) return std::nullopt;
+    below = group.substr(root.size());
+    // "/a/bc" is not below "/a/b".
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+  }
+  if (below == "/.." || below.starts_with("/../")) return std::nullopt;
+  return below;
+}
+
+// The lowest limit of `file` in the folder of `group` and the folders above it, up to `root`.
 std::optional<uint64_t> lowestLimit(const std::string& root, std::string group, const char* file) {
   std::optional<uint64_t> lowest;
   for (;;) {
-    if (auto limit = limitIn(root + group + "/" + file)) {
-      lowest = lowest ? std::min(*lowest, *limit) : *limit;
-    }
+    takeLower(lowest, limitIn(root + group + "/" + file));
     if (group.empty() || group == "/") break;
     const size_t slash = group.find_last_of('/');
     group = slash == std::string::npos ? "" : group.substr(0, slash);
@@ -60,12 +137,26 @@
   return lowest;
 }
 
+// The lowest memory limit of `group` and the groups above it, in each of the `mounts` of its kind
+// that holds it.
+std::optional<uint64_t> mountedLimit(const std::vector<GroupMount>& mounts, bool unified,
+                                     const std::string& group) {
+  const char* const file = unified ? "memory.max" : "memory.limit_in_bytes";
+  std::optional<uint64_t> lowest;
+  for (const GroupMount& mount : mounts) {
+    if (mount.unified != unified) continue;
+    if (const std::optional<std::string> below = groupBelow(mount.root, group)) {
+      takeLower(lowest, lowestLimit(mount.point, *below, file));
+    }
+  }
+  return lowest;
+}
+
+// The usual folders are looked at whatever the mount table tells, then those it names.
 std::optional<uint64_t> controlGroupLimit() {
+  const std::vector<GroupMount> mounts = memoryMounts();
   desk::InputFile groups("/proc/self/cgroup");
   std::optional<uint64_t> lowest;
-  auto take = [&](std::optional<uint64_t> limit) {
-    if (limit) lowest = lowest ? std::min(*lowest, *limit) : *limit;
-  };
   // Lines "id:controllers:path": "0::/path" for cgroup v2, "4:memory:/path" for v1's memory.
   for (std::string line; std::getline(groups, line);) {
     const size_t first = line.find(':');
@@ -74,13 +165,12 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      take(lowestLimit("/sys/fs/cgroup", path, "memory.max"));
-      take(lowestLimit("/sys/fs/cgroup/unified", path, "memory.max"));
-    } else {
-      std::stringstream list(controllers);
-      for (std::string name; std::getline(list, name, ',');) {
-        if (name == "memory") take(lowestLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
-      }
+      takeLower(lowest, lowestLimit("/sys/fs/cgroup", path, "memory.max"));
+      takeLower(lowest, lowestLimit("/sys/fs/cgroup/unified", path, "memory.max"));
+      takeLower(lowest, mountedLimit(mounts, true, path));
+    } else if (hasName(controllers, "memory")) {
+      takeLower(lowest, lowestLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+      takeLower(lowest, mountedLimit(mounts, false, path));
     }
   }
   return lowest;
